On a machine without the installed dictionary, the only test here that runs is the one for missing files, so a wrong result from KindOfAffix or NameOfAffix goes unnoticed. Check both lookups there too, for the listed affix classes and for representative flags outside them.

The opening comment says that tests needing the installed files skip through PIMORU_NEED_DICTIONARY, and that only the missing-files test runs without them. That test only asks whether WordForms::Open returns null for two nonexistent paths. So a machine without the files never checks the affix lookups, although they are declared as plain functions of an integer over the compile-time table kAffixClasses. The comparison with the affix file does need the files, but checking that the lookups agree with the table does not.

I want a separate test rather than a looser skip in the file comparison, because the two answer different questions. One asks whether the table matches the dictionary, the other whether the lookups match the table. The new test walks each row from first to last inclusive and expects KindOfAffix to give the row's kind and NameOfAffix its affix. The particle and copula rows have an empty affix, and they need no exception here, since an empty name is what NameOfAffix should return for them.

Walking the rows alone would miss a lookup that reaches past a row's end, so unlisted flags need checks too. The header's contract says that an unlisted class from kFirstEnding to kLastEnding, 57 to 507, is a plain ending, and that 0 or a class which is no affix is bare; neither has a name. I pick flags at the edges: 149 sits just before the -을 row, while 169 and 173 bound the gap between -을까 and -을수록. Outside the endings, 29, 508, 529 and 542 adjoin the listed or ending ranges, and 0 means no affix.

For example, flag 150 should give kAdnominal and -을, while 149 should give kEnding and an empty name. If a lookup wrongly treated 149 as adnominal, the missing-files test would still pass today; the new test fails, with the flag in its trace. The opening comment also has to change, because two tests then run without the files. The lookups themselves stay untouched, and the expectations rest on their documented contract.

@@ -3,7 +3,7 @@
  * word reader. The affix file's comments give each numbered class an ending name, which the first
  * test compares both ways with kAffixClasses and KindOfAffix. The second test opens WordForms and
  * looks for a stem and kind among each word's readings. Tests that need the installed files skip
- * through PIMORU_NEED_DICTIONARY; only the missing-files test runs without them.
+ * through PIMORU_NEED_DICTIONARY; the affix-lookup and missing-files tests run without them.
  */
 #include "lexicon/word_forms.h"
 
@@ -126,6 +126,28 @@
   EXPECT_TRUE(forms->Readings(u"뷁뷁")->empty());
 }
 
+TEST(WordForms, AffixLookupsFollowTheTable) {
+  for (const AffixClass& c : kAffixClasses) {
+    for (int flag = c.first; flag <= c.last; ++flag) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(KindOfAffix(flag), c.kind);
+      EXPECT_EQ(NameOfAffix(flag), c.affix);
+    }
+  }
+  // Unlisted flags among the endings are plain endings without a name.
+  for (const int flag : {kFirstEnding, 149, 169, 173, kLastEnding}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(KindOfAffix(flag), FormKind::kEnding);
+    EXPECT_TRUE(NameOfAffix(flag).empty());
+  }
+  // No affix, and flags just outside the ranges, are bare.
+  for (const int flag : {0, 29, kLastEnding + 1, 529, 542}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(KindOfAffix(flag), FormKind::kBare);
+    EXPECT_TRUE(NameOfAffix(flag).empty());
+  }
+}
+
 TEST(WordForms, MissingFilesAreNoLexicon) {
   // With both paths missing, Open gives null rather than an empty lexicon.
   EXPECT_EQ(WordForms::Open("/nonexistent/ko.aff", "/nonexistent/ko.dic"),
